Several checks in the value tests look at only one side of a rule, so a broken reader could still pass them. BER lengths are not read with further bytes behind them, and refused writes are not checked for touching the buffer. Rate packing lacks its limits and a rate that fits only once reduced. Conversion to a rate with a denominator above 1, version-tolerant key matches that must fail, a real KeyLess order and the independence of copied errors are missing too. Please cover these cases, keep the existing expectations, and leave the reader unchanged.

The fault here is in the tests, not in the reader. A check is only useful if some plausible wrong implementation fails it, and several of these checks do not meet that standard. They confirm the accepting half of a rule, or the refusing half, and leave the other half open. I want each of these rules held from both sides, with expectations that follow from the documented behaviour, so the tests pass with the reader as it is.

The BER table shows the problem clearly. The accepted rows `{0x7f}`, `{0x83, 0, 1, 0}` and `{0x80}` each contain exactly as many bytes as the coding takes. A `Ber::Read` that reported the number of available bytes as the coded size would give 1, 4 and 1, which are the expected values. Real input almost always has a value behind the length, so this is the ordinary case. With `{0x05, 0xff, 0xff}` such a reader reports 3, while the new row expects size 1 and value 5.

The refusing side of `Read` also has a loose boundary. `{0x84, 0, 1}` announces four length bytes and supplies two, so a comparison that forgets to count the first byte still refuses it, because 4 exceeds the 3 available bytes. `{0x81}` announces one length byte and supplies none. The faulty comparison sees 1 against 1 and accepts, whereas the correct one needs two bytes and refuses. The new row therefore expects size 0 and value 0.

For `Ber::Write`, the present check calls size 10 and looks only at the return value. The header says that sizes outside 1 to 9 write nothing, and a function that wrote first and then returned 0 would not be caught by that check. I use a buffer of twelve bytes filled with 0xee, so a wrong write of ten bytes stays inside the buffer and is visible in the comparison. Size 0 gets the same treatment, as it is the other end of the range. The old remark about the nine bytes of `out` no longer applies to this check, so the comment has to change with it.

The permitted sizes deserve a loop as well, since only size 4 is written with success today. I code the value 5 in each size from 1 to 9, read it back with all twelve bytes available, and compare the bytes behind the coding with the filler. I choose 5 because it fits even the single-byte form. A value above 127 in one byte would raise a question that the header does not answer, and I do not want a test to settle it by accident. A round trip alone could hide an error that both functions share, but the fixed bytes 83 00 01 00 in the existing check already tie the format down.

In the rates table, reduction is tested for `Pack16` but not really for `FitsPack16`. The row 60000/2002 has two numbers that are below 65536 before any reduction, so a fit test on the raw numbers also says true. For 96000/2 the raw numerator is too large, yet the reduced rate is 48000/1 and fits. The same holds for 120000/2002, which becomes 60000/1001. An implementation that tests before reducing answers false for both, and the new rows expect true together with the packed value.

The only refused rate at present is 96000/1, which is far above the limit and fails by its numerator. That leaves the exact limit and the whole denominator side unchecked. I add 65535/1 and 1/65535 as the largest values that each half can hold, and 65536/1 and 1/65536 as the first that it cannot. In the refused rows the packed column stays a filler of 0, because the loop does not ask `Pack16` when `fits` is false.

The conversion of 30000 units at 30000/1001 to 48000/1 uses the denominator of the source rate, but the wanted rate has denominator 1. A `ConvertEditUnits` that ignored the wanted denominator would still give 48048000 there. The way back puts 1001 in the other place: 48048000 units at 48000 last 1001 seconds, and 1001 seconds at 30000/1001 are 30000 units. Without the wanted denominator the result would be 30030000. I keep to an exact result, because the rounding of inexact ones is not something this check should decide.

The version loop for keys varies only byte 7, and `MatchesAnyVersion` is expected to be true for every version in it. A function that returned true for any key would pass. I therefore set byte 7 to 01, which `MatchesUpToVersion` accepts, and then change the lowest bit of one other byte at a time. Both functions must refuse the result. Walking through all fifteen other positions costs no more code than choosing a few, and it also catches a leniency that sits on the wrong byte. The index goes into the failure message so that a failing position is easy to find.

`KeyLess` has the mirrored weakness. Both of its checks expect false, so a comparator that always returned false would satisfy them, and a map using it would treat all labels as one. The header gives the order as bytes 0 to 6, then bytes 8 to 15. I add two keys that are ordered by these bytes while the version byte points the other way. `tail` has version 02 and a last byte of 01, so it must come after `v5`, whose version is 05 and whose last byte is 00. If byte 7 took part, the answer would be reversed.

The second key, `head`, settles which group of bytes comes first. Its byte 6 is 02 against 01 in `tail`, while its last byte and its version are lower. It must still come after `tail`, so a comparator that looked at bytes 8 to 15 first would fail. I check each pair in both directions, because an ordering that said true both ways would be just as unusable. A `std::set` with an expected size is another option, but a wrong size would not say which comparison went wrong.

The error test copies `chain` and looks at the copy while the original is still intact. That does not show that the copy owns its inner error, which is the point of the hand-written copy operations. I compare the two inner pointers, then give `chain` an error without an inner one and check that the copy still prints the full chain. Assignment has its own operator, so I also assign the copy to a third error and overwrite the copy afterwards. The text to compare with comes from `chain.Format()` before it changes, and the existing literal check just above already fixes what that text is.

Nothing outside these tests has to change, and the existing expectations remain, including the 0 returned for size 10. I considered new test functions for the added cases, but the tables and keys they need are already set up in place, and a reader can see both halves of a rule together there. If one of the new checks fails later, it should point to a specific mistake: a wrong size, a limit off by one, a tolerance on the wrong byte or a shared inner error.

@@ -22,6 +22,12 @@
         {{0x83, 0, 1, 0}, 4, 256},
         {{0x80}, 1, 0},
         {{0x84, 0, 1}, 0, 0},  // coding longer than the bytes there are
+        {{0x81}, 0, 0},        // the same, short by the one length byte
+        // Bytes behind the coding belong to what follows it. They count neither in the size nor in
+        // the value.
+        {{0x05, 0xff, 0xff}, 1, 5},
+        {{0x82, 1, 0, 0xff}, 3, 256},
+        {{0x87, 1, 2, 3, 4, 5, 6, 7, 0xff}, 8, 0x01020304050607ull},
     };
     for (const Case& c : cases) {
         // Both start at 99, so the refused rows prove that Read writes zeros instead of leaving
@@ -35,9 +41,26 @@
     uint8_t out[9] = {};
     EXPECT_EQ(Ber::Write(out, 4, 256), 4u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x83, 0, 1, 0}));
-    // The second argument is the total size to write, first byte included. Ten is refused with 0,
-    // and a coding that long would not fit the nine bytes of `out`.
-    EXPECT_EQ(Ber::Write(out, 10, 1), 0u);
+    // The second argument is the total size to write, first byte included. In each size from 1 to 9
+    // Read gets the value back, and the bytes behind the coding keep their filler.
+    for (uint32_t size = 1; size <= 9; ++size) {
+        std::vector<uint8_t> padded(12, 0xee);
+        EXPECT_EQ(Ber::Write(padded.data(), size, 5), size);
+        uint32_t n = 99;
+        uint64_t v = 99;
+        Ber::Read(padded.data(), padded.size(), n, v);
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(v, 5u) << size;
+        EXPECT_EQ(std::vector<uint8_t>(padded.begin() + size, padded.end()),
+                  std::vector<uint8_t>(padded.size() - size, 0xee)) << size;
+    }
+    // Zero and ten are refused with 0 and write nothing. The buffer has room for ten bytes, so a
+    // wrong write would show in it.
+    for (uint32_t size : {0u, 10u}) {
+        std::vector<uint8_t> kept(12, 0xee);
+        EXPECT_EQ(Ber::Write(kept.data(), size, 1), 0u) << size;
+        EXPECT_EQ(kept, std::vector<uint8_t>(12, 0xee)) << size;
+    }
 }
 
 // The numerator goes in the upper 16 bits and the denominator in the lower, after reduction:
@@ -51,6 +74,11 @@
         {50, 2, 25u << 16 | 1, true},         {30000, 1001, 30000u << 16 | 1001, true},
         {25, 0, 25u << 16, true},             {60000, 2002, 30000u << 16 | 1001, true},
         {96000, 1, 0, false},                 {48000, 1, 48000u << 16 | 1, true},
+        // Too large as given, but not after reduction.
+        {96000, 2, 48000u << 16 | 1, true},   {120000, 2002, 60000u << 16 | 1001, true},
+        // The last value that each half holds and the first that it does not.
+        {65535, 1, 65535u << 16 | 1, true},   {1, 65535, 1u << 16 | 65535, true},
+        {65536, 1, 0, false},                 {1, 65536, 0, false},
     };
     for (const Case& c : cases) {
         MXRatio r(c.n, c.d);
@@ -68,6 +96,8 @@
     // seconds, which is 48048000 units at 48000. The product on the way exceeds 32 bits. A
     // negative count or a zero in a rate gives -1, so 0 stays a real result.
     EXPECT_EQ(ConvertEditUnits(30000, 30000u << 16 | 1001, 48000u << 16 | 1), 48048000);
+    // The way back has the 1001 in the wanted rate.
+    EXPECT_EQ(ConvertEditUnits(48048000, 48000u << 16 | 1, 30000u << 16 | 1001), 30000);
     EXPECT_EQ(ConvertEditUnits(10, 0, 25u << 16 | 1), -1);
     EXPECT_EQ(ConvertEditUnits(10, 25u << 16 | 1, 25u << 16), -1);
 }
@@ -97,6 +127,20 @@
         EXPECT_EQ(k.MatchesUpToVersion(upTo), accepted) << int(version);
         EXPECT_TRUE(k.MatchesAnyVersion(upTo));
     }
+    // Only byte 7 is treated leniently. With an accepted version there, one changed bit in any
+    // other byte makes both matches fail.
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 7) {
+            continue;
+        }
+        const MXKey16 pattern = MXKey16::FromText(upTo);
+        auto bytes = std::vector<uint8_t>(pattern.Bytes(), pattern.Bytes() + 16);
+        bytes[7] = 0x01;
+        bytes[i] ^= 0x01;
+        MXKey16 k(kUL, bytes.data(), 16);
+        EXPECT_FALSE(k.MatchesUpToVersion(upTo)) << i;
+        EXPECT_FALSE(k.MatchesAnyVersion(upTo)) << i;
+    }
     const MXKey16 v2 = MXKey16::FromText("06.0e.2b.34.01.01.01.02.01.07.01.01.00.00.00.00");
     const MXKey16 v5 = MXKey16::FromText("06.0e.2b.34.01.01.01.05.01.07.01.01.00.00.00.00");
     EXPECT_FALSE(v2 == v5);
@@ -104,6 +148,15 @@
     // ordered by KeyLess holds them as one key.
     EXPECT_FALSE(KeyLess()(v2, v5));
     EXPECT_FALSE(KeyLess()(v5, v2));
+    // Bytes 0 to 6 decide first, then bytes 8 to 15. `tail` follows v5 by its last byte although
+    // its version is lower, and `head` follows `tail` by byte 6 although its version and its last
+    // byte are lower.
+    const MXKey16 tail = MXKey16::FromText("06.0e.2b.34.01.01.01.02.01.07.01.01.00.00.00.01");
+    const MXKey16 head = MXKey16::FromText("06.0e.2b.34.01.01.02.01.01.07.01.01.00.00.00.00");
+    EXPECT_TRUE(KeyLess()(v5, tail));
+    EXPECT_FALSE(KeyLess()(tail, v5));
+    EXPECT_TRUE(KeyLess()(tail, head));
+    EXPECT_FALSE(KeyLess()(head, tail));
     EXPECT_EQ(v2.ToString(), "060E2B34-0101-0102-0107-010100000000");
 }
 
@@ -137,7 +190,20 @@
     MXError inner("", "");
     MXError chain("I_mEFH", MXError("M_P_gD", inner, "No SourceTrack"));
     EXPECT_EQ(chain.Format(), "*Error* I_mEFH:\n*Error* M_P_gD: No SourceTrack\n** MXError: No Error\n");
+    const std::string printed = chain.Format();
     MXError copy = chain;
+    EXPECT_NE(copy.Inner(), chain.Inner());
+    // A copy owns its inner errors, so it keeps the whole chain when the original gets another
+    // error. That error has no inner one, and the old inner error must not stay behind.
+    chain = MXError("M_A_aNO", "Second Type");
+    EXPECT_EQ(chain.Inner(), nullptr);
+    EXPECT_EQ(copy.Format(), printed);
     EXPECT_EQ(copy.Inner()->Text(), "No SourceTrack");
     EXPECT_TRUE(copy.HasError());
-}
+    // The same holds for an assigned error.
+    MXError assigned = chain;
+    assigned = copy;
+    copy = chain;
+    EXPECT_EQ(assigned.Format(), printed);
+    EXPECT_EQ(copy.Format(), chain.Format());
+}
